Make event handling cheaper while the window is being resized, uncovered or restored, and while the mouse moves over it. Today one call to PumpEvents can make the video side take the window's size several times, although only the last result matters for the next picture. SDL also queues mouse events that the game has no use for, and these end the wait of a game that is standing still. Window size, repainting, keyboard, joypads and closing must behave as they do now once PumpEvents returns. This matters because PumpEvents runs throughout play.

PumpEvents drains the SDL queue one event at a time, and HandleWindowEvent calls video_.WindowChanged() immediately for SHOWN, SIZE_CHANGED, EXPOSED, RESTORED and MAXIMIZED. The header of SdlVideo says that this call takes the window's size again. That probably means asking the window system, so it costs more than setting a flag. When several of these events wait in the queue together, each of them pays for the call. No picture is presented between them, because Present is a separate operation that the kit calls outside the pump.

The second cost is the mouse. Start turns text input off because only key events matter, but it leaves mouse events on. The Backend interface has no mouse input at all, only the visibility of the cursor. A mouse moving over the window therefore fills the queue with events that HandleEvent probably hands on to the joypad code, whose header says that it ignores everything but controller hot-plug events. In Hold the effect is worse: each queued motion makes SDL_WaitEvent return, while the comment above Hold says that every wake-up costs a standing game CPU.

For the window, I let HandleWindowEvent record in a windowChanged_ flag that something changed, and let a small TakeWindowChange make the one video_.WindowChanged() call after the queue is drained. The activity_ calls stay where they are, because MustHold and IsClosed are checked between events and must be current. I could make WindowChanged itself lazy, but that belongs to the video class. The pump is also the place that knows when a burst of events has ended.

Take a pump that finds one SIZE_CHANGED and one EXPOSED event. At present it calls video_.WindowChanged() twice; with the flag it calls it once, after both events. A pump that finds a single EXPOSED still makes one call, and a pump without such events makes none. SDL may already merge repeated events of the same kind, so I expect the gain to come mainly from different kinds that arrive together.

Hold needs the same treatment, because it handles its own events. After SDL_WaitEvent returns one, I drain whatever else is queued, but only while activity_.MustHold() is still true, and then take the change. Suppose a minimised window that has lost focus finds RESTORED, EXPOSED and FOCUS_GAINED queued together. Today the first two each call WindowChanged, and the third ends the hold. With the inner loop, the same three events are handled in the same order, WindowChanged runs once, and any event behind FOCUS_GAINED still waits for the next pump. I take the change inside the loop and not after it, so that a visible window without focus does not carry an old size through a long hold.

For the mouse, I set motion, button and wheel events to SDL_IGNORE in Start, next to the call that stops text input. An event filter would also work, but it would add a callback for every event, whereas the event state stops these types before they are queued. SDL itself may still wake briefly to read mouse messages from the window system, but SDL_WaitEvent no longer returns for them. I leave the joystick and controller events on, because SDL probably decides from their state whether to read the joypads at all. The setting has to be made at each Start, since SDL_Quit discards it.

The flag cannot go stale across a restart. PumpEvents takes the change before it looks at MustHold, and each round of Hold takes it again, so windowChanged_ is false whenever PumpEvents returns. If the window closes in the middle of a burst, a change recorded before the close is still taken, as it is today. One thing to check is that WindowChanged only refreshes state and does not present a picture itself; its header suggests that it does not.

A test should push SIZE_CHANGED and EXPOSED together, pump once, and confirm that the next picture fits the new size. It should also confirm that a hold ends on FOCUS_GAINED when other window events are queued before it. For the mouse, the test should query SDL_EventState after Start and not push a motion event, because SDL_PushEvent does not consult that state and would queue the event anyway.

@@ -54,11 +54,15 @@
   void Hold();
   void StartJoypads();
   void TakeWindowState();
+  void TakeWindowChange();
   void HandleEvent(const SDL_Event& event);
   void HandleWindowEvent(const SDL_WindowEvent& event);
   void SetKey(SDL_Scancode scancode, bool down);
 
   bool started_ = false;
+  // A window event since the last TakeWindowChange may have changed the
+  // window's size or lost what it showed.
+  bool windowChanged_ = false;
   SdlVideo video_;
   SdlAudio audio_;
   SdlJoypads joypads_;
@@ -76,6 +80,13 @@
   // Key events come from the keyboard as it is; text input would only
   // bring up input-method windows.
   SDL_StopTextInput();
+  // The game takes no mouse input: a moving mouse would only fill the event
+  // queue and end the wait in Hold. SDL_Quit forgets this, so every start
+  // sets it again.
+  for (const SDL_EventType type :
+       {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
+    SDL_EventState(type, SDL_IGNORE);
+  }
   StartJoypads();
   activity_ = WindowActivity();
   TakeWindowState();
@@ -116,18 +127,31 @@
   keys_.BeginPump();
   SDL_Event event;
   while (!activity_.IsClosed() && SDL_PollEvent(&event)) HandleEvent(event);
+  TakeWindowChange();
   if (activity_.MustHold()) Hold();
   return !activity_.IsClosed();
 }
 
+// Window events come in bursts (a new size, then an exposure), and nothing
+// is presented between them: the video side looks at the window once per
+// burst, after its last event.
+void SdlBackend::TakeWindowChange() {
+  if (!windowChanged_) return;
+  windowChanged_ = false;
+  video_.WindowChanged();
+}
+
 // The whole game stands still, its sound included, until the window is back
 // or closed. The wait wakes for events only (SDL adds a look at the joypads
-// every few seconds): every wake-up costs a standing game CPU.
+// every few seconds): every wake-up costs a standing game CPU. Events behind
+// the one that ends the hold are left for the next pump.
 void SdlBackend::Hold() {
   audio_.Pause(true);
   SDL_Event event;
   while (activity_.MustHold()) {
     if (SDL_WaitEvent(&event)) HandleEvent(event);
+    while (activity_.MustHold() && SDL_PollEvent(&event)) HandleEvent(event);
+    TakeWindowChange();
   }
   audio_.Pause(false);
 }
@@ -175,11 +199,11 @@
       break;
     case SDL_WINDOWEVENT_SHOWN:
       activity_.Shown();
-      video_.WindowChanged();
+      windowChanged_ = true;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
-      video_.WindowChanged();
+      windowChanged_ = true;
       break;
     case SDL_WINDOWEVENT_HIDDEN:
       activity_.Hidden();
@@ -190,7 +214,7 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
       activity_.Restored();
-      video_.WindowChanged();
+      windowChanged_ = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       activity_.FocusGained();
